`PairedTally::fromState` accepts any saved state, even one whose counts contradict each other. If B holds no battles while A holds some, `difference()` reads an estimate that does not exist. If the counts disagree in other ways, it reports an interval for pairs that were never played. Restoring should fail with `std::invalid_argument`, and a message saying what disagrees, in these cases: A and B differ in battles, there are more changed outcomes or more pairs for an end reason than battles, or a mean's differences do not cover exactly those battles. States that `add()` produces, including an empty one, must restore as before.

`PairedTally` rests on one invariant: every pair arrives in a single `add()` call, so both sides and all the paired counts describe the same battles. `difference()` depends on it openly. Its comment says that both tallies are fed together, and it therefore tests only `battles() == 0` before it dereferences an estimate from each side. `battles()` returns the count of A alone, so nothing in that test looks at B.

The reasoning in that comment holds for a tally built through `add()`, but not for one built through `fromState()`. That function copies the fields of the `State` one after another and compares none of them. A state that was damaged in storage, or put together from two different saves, becomes a live tally. The cause is that the invariant has two ways in and only one of them upholds it.

Take a state with `s.a.battles` equal to 5 and `s.b.battles` equal to 0. Today it restores without complaint, the `battles() == 0` test lets it through, and the estimate of B is an empty optional, because `QuantityTally::estimate` gives no value before the first battle. Dereferencing it is undefined behaviour. With the check in place, `fromState()` throws before the tally exists, and the message says that A and B hold different numbers of battles.

The quieter failures worry me more. Suppose both sides have 100 battles, and one end reason has 95 pairs in `both`, 3 in `onlyA` and 7 in `onlyB`. That makes 105 pairs out of 100, yet the share interval would be computed from 7 and 3 out of 100 and look perfectly ordinary. Under the new check, 95 leaves room for 5, then 3 leaves room for 2, and 7 does not fit, so the state is refused. With 90 in `both` the three counts use up exactly 100 and the state is accepted.

The means have the same weakness in another form. `pairedMeanDifferenceInterval95` receives the `DifferenceParts` and a change size but no number of battles, so it must take that number from the parts. If the parts cover 40 pairs while the two sides cover 100, the interval probably belongs to 40 battles and is shown beside estimates from 100. I therefore require the count of `differences` and the counts of both `gains` and `losses` to equal the battles of A for each of the four means. `gains` and `losses` are defined as zero on an unchanged battle, so each of them should receive a value for every pair.

I considered putting the guard in `difference()`, returning `nullopt` when B is empty. That would cure only the dereference. The inconsistent tally would stay alive, later `add()` calls would build on it, and wrong intervals would still come out whenever both sides have some battles. Omitting `ci` on a mismatch is no better, because `differs()` would then return false and a broken save would read as a finding of no difference. Refusing the state at the moment of restoring gives one clear failure at the place where the bad data enters.

The conditions have to be ones that every genuine state meets, or the check would reject good saves. I take them from what `add()` does by construction. For one end reason, `inA && inB`, `inA && !inB` and `!inA && inB` exclude each other, so at most one of the three counts rises per pair. `changedOutcomes_` can rise at most once per pair, so it cannot exceed the battles. I do not compare the pairs with the end counters inside `s.a` and `s.b`, because that would also depend on how each record was filled in; what those two states contain is for `QuantityTally` to judge.

The three pair counts should not simply be summed and compared. They are unsigned 64-bit values, and a damaged state could hold the largest such value in `both` and 1 in `onlyA`, which add up to 0 and would pass. Subtracting each count from the battles still left, after checking that it fits, cannot wrap.

The empty state needs no special case. With 0 battles every limit is 0 and every required count is 0, so a default `State` still restores to a tally that gives no difference. For a consistent state the assignments in `fromState()` stay as they are. The comment in `difference()` does have to change, since its claim now rests on both entry points, and a comment beside the pair counts in `add()` should say that the restore check depends on them.

What a caller notices is a new exception. `std::invalid_argument` is the standard type for an argument that breaks its contract, and the message names the disagreement, using `quantityName` where a quantity is involved. The code that loads a saved comparison probably has its own way of reporting an unreadable result; whether it catches this exception still has to be checked.

Tests should restore the state of a tally fed through `add()` and see the same differences, and do the same for an empty state. Starting from that valid state, they should then spoil one field at a time: the battles of B, `changedOutcomes` above the battles, one pair count too many, a wrapping pair of counts, and a missing difference in `differences`, `gains` or `losses`. Each should throw `std::invalid_argument`. The case in which the pair counts sum exactly to the battles belongs there too, because it fixes the bound as inclusive.

@@ -3,11 +3,15 @@
  * Shares reduce to counts of pairs in which one side alone has the end reason, means to statistics
  * of B - A, and both routes end in the same interval functions. PairedTally does not keep the
  * battles, so both records of a pair must arrive in the same add() call. Its arrays rely on the
- * four shares preceding the four means, which puts a mean at its enum value less 4.
+ * four shares preceding the four means, which puts a mean at its enum value less 4. A restored
+ * tally has to keep the same pairing, so fromState() throws std::invalid_argument for a state whose
+ * counts no series of add() calls can leave.
  */
 #include "experiments/PairedComparison.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 // Variances of independent values add up, so spreads of 3 and 4 give 5; two zero spreads give the
 // floor of 1.
@@ -46,6 +50,8 @@
         const Quantity q = kQuantities[i];
         const bool inA = battleValue(q, a) != 0.0;
         const bool inB = battleValue(q, b) != 0.0;
+        // At most one of the three counts rises per pair, so together they never exceed battles();
+        // requireOnePairing() holds a restored state to that.
         both_[i] += inA && inB;
         onlyA_[i] += inA && !inB;
         onlyB_[i] += !inA && inB;
@@ -60,8 +66,8 @@
 
 std::optional<PairedDifference> PairedTally::difference(Quantity q) const
 {
-    // Both tallies are fed together, so one pair is enough for the two estimates dereferenced
-    // below to exist.
+    // add() feeds both tallies together and fromState() takes only equal numbers of battles, so
+    // one pair is enough for the two estimates dereferenced below to exist.
     if (battles() == 0)
         return std::nullopt;
     PairedDifference d;
@@ -84,6 +90,43 @@
     return d;
 }
 
+namespace {
+
+void require(bool holds, const std::string& otherwise)
+{
+    if (!holds)
+        throw std::invalid_argument("paired comparison state: " + otherwise);
+}
+
+// Checks what every series of add() calls leaves behind: each call gives one battle to A, one to B
+// and one difference to each mean, and counts an end reason in at most one of both, onlyA and onlyB.
+void requireOnePairing(const PairedTally::State& s)
+{
+    const std::uint64_t battles = s.a.battles;
+    require(s.b.battles == battles, "A and B hold different numbers of battles");
+    require(s.changedOutcomes <= battles, "more changed outcomes than battles");
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string name = quantityName(kQuantities[i]);
+        // Each count is taken off what is left, because the sum of three damaged counts could wrap
+        // round to a small number.
+        std::uint64_t left = battles;
+        for (const std::uint64_t pairs : {s.both[i], s.onlyA[i], s.onlyB[i]}) {
+            require(pairs <= left, "more pairs than battles for " + name);
+            left -= pairs;
+        }
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string name = quantityName(kQuantities[4 + i]);
+        // The interval of a mean takes its number of battles from the parts, so they have to cover
+        // the same battles as the two estimates.
+        require(s.differences[i].count() == battles, "differences do not cover the battles for " + name);
+        require(s.parts[i].gains.count() == battles, "gains do not cover the battles for " + name);
+        require(s.parts[i].losses.count() == battles, "losses do not cover the battles for " + name);
+    }
+}
+
+}  // namespace
+
 PairedTally::State PairedTally::state() const
 {
     return {a_.state(), b_.state(), changedOutcomes_, both_, onlyA_, onlyB_, differences_, parts_};
@@ -91,6 +134,8 @@
 
 PairedTally PairedTally::fromState(const State& s)
 {
+    // Refused here, before a tally exists that add() could go on building on.
+    requireOnePairing(s);
     PairedTally t;
     t.a_ = QuantityTally::fromState(s.a);
     t.b_ = QuantityTally::fromState(s.b);
